The desktop app index tests compare the programs offered for a type by display name only. A program could therefore carry the wrong entry file or icon and still pass. Some rules are also untested: a user's entry that replaces the system's one of the same id without hiding it, a default listed for a parent type, and a type that ends up with no program. Please cover the entry file and icon of offered programs, the file behind the default, and these three situations. A wrong file would launch the wrong entry, even though the menu looks right.

The Desktop helper has two ways to ask the index something. names loads the index, asks for the programs of the given types and keeps only app.name. default_name does the same for the default and returns its name, or "none" when there is no default. What an offered program carries besides its name is dropped inside these helpers, before a check can look at it.

That matters because a DesktopApp also has a path, which is the entry's .desktop file, and an icon. The name is what the user reads, but the path says which entry was chosen. If the index paired the name of one entry with the path of another, these helpers would report a correct answer.

The lookups of entry_file at the end of the first test do not close this gap. They check that kde-writer.desktop resolves to its file and that hidden.desktop resolves to nothing, but they ask for an id directly. They say nothing about the path inside the DesktopApp that apps_for_types returns.

I want the helpers to expose the other fields without repeating the same loop three times. A single fields function takes a pointer to a std::string member of DesktopApp and collects that member in the order offered. names, files and icons then become one-line calls, and the existing uses of names keep their signature and result. default_file sits beside default_name and uses the same "none" convention.

An alternative is to compare whole DesktopApp values, since the type has a defaulted equality operator. I prefer separate string vectors, because GoogleTest prints strings readably, while a struct with no printer would come out as raw bytes on failure. Separate vectors also show at once whether the name, the file or the icon is wrong.

The expected paths come from a small file helper that joins a relative path to the temporary folder and converts it to a string. The existing check for kde-writer.desktop already builds its expectation in this way, so the spelling matches what the index returns for that entry. I compare complete paths instead of file names, because the user's and the system's entry of one id have the same file name and differ only in the folder.

In the first test, Editor gets the icon "editor" and Writer gets "writer", while Viewer keeps an entry without an Icon line. The offered order is Writer, Editor, Viewer, so the icons must be "writer", "editor" and an empty string. The empty one is useful, because it would expose an icon carried over from a neighbouring entry. The files must follow the same order, and the default's file must be the one for viewer.desktop.

The end of that test is also a good place to separate being offered from being installed. The program called Unwanted is left out of the offered names, probably through a removed association, yet its entry file must still be found. By contrast, gone.desktop has a TryExec program that does not exist, and missing.desktop has no file, so neither may resolve. All of these lookups can share one loaded index, since no file changes between them.

The existing case for a user entry of the same id covers only Hidden=true. A plain replacement is a different situation: both entries are usable and just one may count. In the new test, the system has "Editor" and the user has "My Editor", both under editor.desktop, and the system also has "Viewer". The names must be "My Editor" and "Viewer", with the first file under user/applications and the icon "my-editor".

Suppose the index returned the name "My Editor" together with the path system/applications/editor.desktop. With the present helpers, only the name comes back, so a comparison with "My Editor" succeeds. With files, the system path is compared with the path under user/applications, and the check fails. This is the kind of mistake that the name alone cannot reveal.

The same test has a second id, player.desktop, for which the user's entry claims application/x-other instead of text/plain. The system's "Player" must not return for text/plain just because the user's entry does not match that type. Asking for application/x-other must give "My Player". This shows that an id is settled before types are matched.

The default for a chain of types needs its own test. The index promises the first installed default for the nearest type that has one. I list plain.desktop for text/plain, source.desktop for text/x-generic-source and missing.desktop for text/x-csrc, in that order. The programs offered are C, Source and Plain, and the default must be Source: the nearest type has no installed default, and the parent's listed default goes before the first program offered. Asking for text/plain alone must give Plain. I keep all three lines in one list, so the test concerns the distance of the types and not the rank of the lists.

The "none" result also deserves a check, because an answer without programs is ordinary for an unusual type. I cover three ways to reach it: no folders at all, a type that the only entry does not claim, and a type whose only program is removed while its listed default has no entry. In each case the names must be empty and the default must be "none". Since each query loads the index again, one Desktop can go through all three by writing more files.

Two smaller checks complete the picture. In the test with the named pipe, the files must show that System Pipe really comes from the system folder, and that it is also the default. In the language test, the default must carry the translated name "Bearbeiter", because it is the first program offered there. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which programs are offered for a file type, in what order, and which is the default,
+ * Checks which programs are offered for a file type, in what order, which is the default, and
+ * that a program carries the file and icon of the entry that counts for its id,
  * using desktop entries and association lists written to a temporary folder. Desktop lays out the
  * folders and loads the index anew for each query, so files may change between two checks. For
  * related types, MimeDatabase first turns a type into a chain of itself and its parents, and the
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,27 +44,40 @@
                              .desktops = {"xfce"},
                              .languages = {"de_AT", "de"}};
   }
-  std::vector<std::string> names(std::span<const std::string> types) const {
+  // The full path of a file in the temporary folder.
+  std::string file(std::string_view relative) const { return (dir.path() / relative).string(); }
+  DesktopAppsForType offered(std::span<const std::string> types) const {
+    return DesktopAppIndex::load(folders()).apps_for_types(types);
+  }
+  // One field of the programs offered, in the order they are offered.
+  std::vector<std::string> fields(std::span<const std::string> types, std::string DesktopApp::*field) const {
     std::vector<std::string> out;
-    for (const DesktopApp& app : DesktopAppIndex::load(folders()).apps_for_types(types).apps) out.push_back(app.name);
+    for (const DesktopApp& app : offered(types).apps) out.push_back(app.*field);
     return out;
   }
+  std::vector<std::string> names(std::span<const std::string> types) const { return fields(types, &DesktopApp::name); }
+  std::vector<std::string> files(std::span<const std::string> types) const { return fields(types, &DesktopApp::path); }
+  std::vector<std::string> icons(std::span<const std::string> types) const { return fields(types, &DesktopApp::icon); }
   std::string default_name(std::span<const std::string> types) const {
-    const auto found = DesktopAppIndex::load(folders()).apps_for_types(types);
+    const auto found = offered(types);
     return found.default_app ? found.default_app->name : "none";
   }
+  std::string default_file(std::span<const std::string> types) const {
+    const auto found = offered(types);
+    return found.default_app ? found.default_app->path : "none";
+  }
 };
 
 const std::vector<std::string> kText{"text/plain"};
 
 TEST(DesktopAppIndex, EntriesAndListsDecideTheProgramsAndTheDefault) {
   Desktop d;
-  d.dir.write("system/applications/editor.desktop", entry("Editor", "text/plain;"));
+  d.dir.write("system/applications/editor.desktop", entry("Editor", "text/plain;", "Icon=editor\n"));
   d.dir.write("system/applications/viewer.desktop", entry("Viewer", "text/plain;"));
   d.dir.write("system/applications/unwanted.desktop", entry("Unwanted", "text/plain;"));
   // An entry in a subfolder gets an id joined with a dash, kde-writer.desktop. It does not claim
   // text/plain, so only the added association below can bring it in.
-  d.dir.write("system/applications/kde/writer.desktop", entry("Writer", "application/x-other;"));
+  d.dir.write("system/applications/kde/writer.desktop", entry("Writer", "application/x-other;", "Icon=writer\n"));
   // TryExec names a program that does not exist, which drops the entry.
   d.dir.write("system/applications/gone.desktop", entry("Gone", "text/plain;", "TryExec=/nonexistent/program\n"));
   // The user's entry of the same id replaces the system's: here it hides it.
@@ -79,13 +94,43 @@
   EXPECT_EQ(d.names(kText), (std::vector<std::string>{"Writer", "Editor", "Viewer"}));
   // The first default in the list has no entry, so the next one counts.
   EXPECT_EQ(d.default_name(kText), "Viewer");
+  EXPECT_EQ(d.default_file(kText), d.file("system/applications/viewer.desktop"));
+  // File and icon come from the same entry as the name. Viewer's entry gives no icon.
+  EXPECT_EQ(d.files(kText), (std::vector<std::string>{d.file("system/applications/kde/writer.desktop"),
+                                                      d.file("system/applications/editor.desktop"),
+                                                      d.file("system/applications/viewer.desktop")}));
+  EXPECT_EQ(d.icons(kText), (std::vector<std::string>{"writer", "editor", ""}));
 
   stdfs::remove(d.dir.path() / "config/xfce-mimeapps.list");
   // With no default list left, the first program offered becomes the default.
   EXPECT_EQ(d.default_name(kText), "Writer");
-  EXPECT_EQ(DesktopAppIndex::load(d.folders()).entry_file("kde-writer.desktop"),
-            (d.dir.path() / "system/applications/kde/writer.desktop").string());
-  EXPECT_FALSE(DesktopAppIndex::load(d.folders()).entry_file("hidden.desktop"));
+  EXPECT_EQ(d.default_file(kText), d.file("system/applications/kde/writer.desktop"));
+
+  const DesktopAppIndex index = DesktopAppIndex::load(d.folders());
+  EXPECT_EQ(index.entry_file("kde-writer.desktop"), d.file("system/applications/kde/writer.desktop"));
+  // A program that is not offered for a type is still installed.
+  EXPECT_EQ(index.entry_file("unwanted.desktop"), d.file("system/applications/unwanted.desktop"));
+  EXPECT_FALSE(index.entry_file("hidden.desktop"));
+  EXPECT_FALSE(index.entry_file("gone.desktop"));
+  EXPECT_FALSE(index.entry_file("missing.desktop"));
+}
+
+TEST(DesktopAppIndex, TheUsersEntryStandsInForTheSystemsOfTheSameId) {
+  Desktop d;
+  d.dir.write("system/applications/editor.desktop", entry("Editor", "text/plain;", "Icon=editor\n"));
+  d.dir.write("user/applications/editor.desktop", entry("My Editor", "text/plain;", "Icon=my-editor\n"));
+  d.dir.write("system/applications/viewer.desktop", entry("Viewer", "text/plain;"));
+  // The user's entry claims another type, and the system's does not come back for the first one.
+  d.dir.write("system/applications/player.desktop", entry("Player", "text/plain;"));
+  d.dir.write("user/applications/player.desktop", entry("My Player", "application/x-other;"));
+
+  EXPECT_EQ(d.names(kText), (std::vector<std::string>{"My Editor", "Viewer"}));
+  EXPECT_EQ(d.files(kText), (std::vector<std::string>{d.file("user/applications/editor.desktop"),
+                                                      d.file("system/applications/viewer.desktop")}));
+  EXPECT_EQ(d.icons(kText), (std::vector<std::string>{"my-editor", ""}));
+  const std::vector<std::string> other{"application/x-other"};
+  EXPECT_EQ(d.names(other), (std::vector<std::string>{"My Player"}));
+  EXPECT_EQ(d.default_file(other), d.file("user/applications/player.desktop"));
 }
 
 // A named pipe with no writer or a link to /dev/zero among the entries or
@@ -107,6 +152,9 @@
 
   // The unreadable user entry hides nothing: the system's one of that id stays.
   EXPECT_EQ(d.names(kText), (std::vector<std::string>{"System Pipe", "Good"}));
+  EXPECT_EQ(d.files(kText), (std::vector<std::string>{d.file("system/applications/pipe.desktop"),
+                                                      d.file("user/applications/good.desktop")}));
+  EXPECT_EQ(d.default_file(kText), d.file("system/applications/pipe.desktop"));
 }
 
 TEST(DesktopAppIndex, ProgramsForParentTypesFollowThoseForTheTypeItself) {
@@ -133,6 +181,24 @@
   EXPECT_EQ(types.type_for_extension("C"), "text/x-csrc");
 }
 
+TEST(DesktopAppIndex, TheNearestTypeWithAnInstalledDefaultDecides) {
+  Desktop d;
+  d.dir.write("system/applications/plain.desktop", entry("Plain", "text/plain;"));
+  d.dir.write("system/applications/source.desktop", entry("Source", "text/x-generic-source;"));
+  d.dir.write("system/applications/c.desktop", entry("C", "text/x-csrc;"));
+  // The farthest type stands first in the list, so the order of the lines cannot decide. The
+  // nearest type names only a program without an entry.
+  d.dir.write("config/mimeapps.list",
+              "[Default Applications]\ntext/plain=plain.desktop;\n"
+              "text/x-generic-source=source.desktop;\ntext/x-csrc=missing.desktop;\n");
+
+  const std::vector<std::string> chain{"text/x-csrc", "text/x-generic-source", "text/plain"};
+  EXPECT_EQ(d.names(chain), (std::vector<std::string>{"C", "Source", "Plain"}));
+  // A parent's listed default goes before the first program offered.
+  EXPECT_EQ(d.default_name(chain), "Source");
+  EXPECT_EQ(d.default_name(kText), "Plain");
+}
+
 TEST(DesktopAppIndex, NamesComeInTheUsersLanguage) {
   Desktop d;
   d.dir.write("system/applications/a.desktop", entry("Editor", "text/plain;", "Name[de]=Bearbeiter\nName[fr]=Éditeur\n"));
@@ -141,6 +207,8 @@
   // The first entry has no de_AT name and falls back to de; the second has both, and de_AT wins.
   // The French name is ignored.
   EXPECT_EQ(d.names(kText), (std::vector<std::string>{"Bearbeiter", "Anseher"}));
+  // The default carries the translated name as well.
+  EXPECT_EQ(d.default_name(kText), "Bearbeiter");
 
   struct Case {
     const char* locale;
@@ -160,5 +228,24 @@
   for (const Case& c : cases) EXPECT_EQ(locale_name_keys(c.locale), c.keys) << c.locale;
 }
 
+TEST(DesktopAppIndex, WithNoProgramToOfferThereIsNoDefault) {
+  Desktop d;
+  // None of the folders exists yet.
+  EXPECT_TRUE(d.names(kText).empty());
+  EXPECT_EQ(d.default_name(kText), "none");
+
+  d.dir.write("system/applications/editor.desktop", entry("Editor", "text/plain;"));
+  const std::vector<std::string> image{"image/png"};
+  EXPECT_TRUE(d.names(image).empty());
+  EXPECT_EQ(d.default_name(image), "none");
+
+  // The only program for the type is removed, and the listed default has no entry.
+  d.dir.write("config/mimeapps.list",
+              "[Default Applications]\ntext/plain=missing.desktop;\n"
+              "[Removed Associations]\ntext/plain=editor.desktop;\n");
+  EXPECT_TRUE(d.names(kText).empty());
+  EXPECT_EQ(d.default_name(kText), "none");
+}
+
 }  // namespace
 }  // namespace quorin::platform
